The menu image generator means one bad image to count as a single failure while the rest are still drawn, but two kinds of drawing failure escape that rule. An exception thrown while an image is made ends the whole program without naming the image. An image whose cairo context has gone into error is saved half-drawn and counted as a success. Both should count as ordinary failures of that one image, so that the run exits with 1 and writes no list. The failure line on stderr should also give the reason after the path.

The comment above `write_image` promises that one failed image does not stop the others, and that `main` then exits with 1 before writing the list. The function keeps this promise only for failures that arrive as a return value or as a surface status: a null image, an error on the surface, a folder that cannot be created, or a writer that returns false. Two other ways for a drawing to fail are not handled, and both go wrong in `entry.make()`, the step most likely to contain a mistake when somebody changes an image.

The first is an exception. `entry.make` is a `std::function`, and whatever it throws passes through `write_image` and the loop in the pool's lambda. Nothing catches it there, and an exception that leaves a thread's function calls `std::terminate`. The process then dies while other threads are still drawing, and the "failed to write" line is never reached.

The second is quieter. A cairo context keeps its first error and ignores later drawing calls, while the surface under it can still report success. `Image` offers both `cr()` and `surface()`, but the present test reads only `cairo_surface_status`. A maker that puts its context into error therefore hands back a surface holding whatever was drawn before the mistake, and that surface is written as if it were finished. This is the worse case for a build step, because the run reports success and the incomplete picture goes into the bundle.

Take an entry with the path `a.png` whose maker throws `std::runtime_error("bad size")`. Today the program terminates. With the change, stderr gets `failed to write a.png: bad size`, `failures` goes up by one and the thread takes its next index. Now take a maker that calls `cairo_rel_line_to` with no current point. The context holds `CAIRO_STATUS_NO_CURRENT_POINT` and the surface still says success, so today the file is saved and `write_image` returns true if the writer succeeds. Afterwards it prints `failed to write a.png: no current point defined`, returns false and saves nothing for that entry.

I catch inside `write_image` rather than around the whole loop in the lambda. A handler outside the loop would prevent the termination, but that thread would stop taking indices and the entry's name would be out of scope. Catching per entry matches the rule in the comment, and it also covers anything thrown while the path is built or the file is saved. I catch `std::exception` for its message and add a catch-all, since any other type would end the process just the same.

Since the causes are now more varied, a bare path is not enough to act on. Each failing step knows its own reason, so the printing moves from the lambda into a small helper, `fail`, which returns false so that it can stand in a return statement. It takes a `const char*`, which means that reporting a `std::bad_alloc` does not have to build another string. It makes one `fprintf` call per failure, so the path and its reason stay on one line when threads fail at the same time. The line still begins with "failed to write" and the path, and the lambda only has to count.

The surface status is still read first, and the context is consulted only when the surface is fine. An image with both statuses at success goes to the same writer with the same arguments as before, so its bytes should not change. One thing still has to be checked: if an existing maker already leaves its context in error unnoticed, the generator will now fail on it. That is the right outcome, but such a maker would need its own repair.

A test should pin down three entries handled together: one that throws, one that returns an image with a broken context, and one good one. The good file should exist, each bad entry should produce one line with its reason, and the exit code should be 1 with no list written. `main` takes its entries from `menugen::menu_images()`, so such a test probably needs a substitute for that function at link time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -14,18 +15,38 @@
 
 namespace {
 
+// Reports one failed image and returns false for the caller to pass on. A single fprintf keeps the
+// line whole when several threads fail at once.
+bool fail(const menugen::MenuImage& entry, const char* reason) {
+    std::fprintf(stderr, "failed to write %s: %s\n", entry.path.c_str(), reason);
+    return false;
+}
+
 // main loads the fonts, builds the image table and has up to eight threads draw and save its
 // entries through write_image; the list is written after they join. Since those calls overlap,
-// make must not change shared state without a lock. One failed image does not stop the others, but
-// main then exits with 1 before writing the list.
+// make must not change shared state without a lock. One failed image, even one whose make throws,
+// does not stop the others, but main then exits with 1 before writing the list.
 bool write_image(const menugen::MenuImage& entry, const std::string& contents) {
-    std::unique_ptr<menugen::Image> image = entry.make();
-    if (!image || cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS) return false;
-    const std::string path = contents + "/" + entry.path;
-    if (!gen::make_parent_dirs(path)) return false;
-    if (entry.format == menugen::Format::Jpeg)
-        return gen::write_prefixed_jpeg(image->surface(), path);
-    return gen::write_prefixed_png(image->surface(), path);
+    // An exception that left the thread would end the program, so none may pass this function.
+    try {
+        std::unique_ptr<menugen::Image> image = entry.make();
+        if (!image) return fail(entry, "no image was made");
+        // After an error a context ignores all further drawing, while its surface may still report
+        // success; the image would then be saved half-drawn.
+        cairo_status_t status = cairo_surface_status(image->surface());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(image->cr());
+        if (status != CAIRO_STATUS_SUCCESS) return fail(entry, cairo_status_to_string(status));
+        const std::string path = contents + "/" + entry.path;
+        if (!gen::make_parent_dirs(path)) return fail(entry, "cannot create its folder");
+        const bool saved = entry.format == menugen::Format::Jpeg
+                               ? gen::write_prefixed_jpeg(image->surface(), path)
+                               : gen::write_prefixed_png(image->surface(), path);
+        return saved || fail(entry, "cannot encode or save the file");
+    } catch (const std::exception& e) {
+        return fail(entry, e.what());
+    } catch (...) {
+        return fail(entry, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -54,10 +75,7 @@
             // The atomic next++ hands each index to one thread, so a slow image holds up only its
             // own thread.
             for (size_t i = next++; i < images.size(); i = next++) {
-                if (!write_image(images[i], contents)) {
-                    std::fprintf(stderr, "failed to write %s\n", images[i].path.c_str());
-                    ++failures;
-                }
+                if (!write_image(images[i], contents)) ++failures;
             }
         });
     }
